A back colour set on a cell of the header row is stored, but the table's horizontal header never shows it, because the model reports no colour for captions. Painted captions should report their colour with readable text on it; unpainted captions should look as they do now.

When a header row is shown, `headerData` takes the captions from grid row 0. It answers `Qt::DisplayRole` with the text and `Qt::TextAlignmentRole` with a fixed left alignment, and every other role falls through to an empty `QVariant`. The grid passes any row and column to `setBackColor` and reads the colour back through `backColor`, so a program can paint a header cell and get its value back while the header has no way to learn about it. The gap is in the roles that `headerData` answers, not in how the colour is stored.

I answer `Qt::BackgroundRole` and `Qt::ForegroundRole` from `m_backColors`, looking up `key(storedRow(0), section)` because painted colours are keyed by stored row. Calling `cellColours` for row 0 would be shorter, but it probably also supplies button colours for fixed cells that have no colour of their own. Those would then override the header's own look on every caption. A direct lookup separates painted from unpainted cells. The small helper `paintedColour` converts the stored value with `colorFromVb` and picks the text colour with `textOn`, so a caption follows the same black-or-white rule, with its threshold of 140.

Take column 2 of the header row painted with 0x0000FF, which is red in the 0x00BBGGRR order. Today both colour roles return an empty `QVariant` for section 2. With the change the background role returns red and the foreground role returns white, since red's brightness is below 140. An unpainted section 3 returns an empty `QVariant` for both roles before and after.

The existing guard still runs first, so a vertical header, an out-of-range section or a grid without a header row gets no colour. A test should pin down the red and white pair, the empty result for an unpainted neighbour, and the unchanged caption text and alignment. It still has to be checked that setting a colour makes the model announce a header change, and that the widget style in use honours a section's background, since some native styles may ignore it.

@@ -45,6 +45,14 @@
     // yellow (255,255,0) gives 225, so black text.
     const int luma = (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
     return luma >= 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a cell painted with vbColor shows for a colour role: the text colour that reads well on it for
+// Qt::ForegroundRole, otherwise the painted colour itself.
+QColor paintedColour(quint32 vbColor, int role)
+{
+    const QColor background = colorFromVb(vbColor);
+    return role == Qt::ForegroundRole ? textOn(background) : background;
 }
 
 // Stored as an int in Ranking.kind, where 0 means no sort is wanted.
@@ -916,12 +924,20 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header shows texts, and only while a header row is shown: row 0 supplies
-    // its captions.
+    // its captions and the colours painted on them.
     if (orientation != Qt::Horizontal || m_viewHeaderRows == 0 || section < 0 || section >= m_cols ||
         m_rows == 0)
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(0, section);
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // An unpainted caption returns an empty QVariant so the header keeps its own look; cellColours
+        // would give it the button colours of a fixed cell.
+        const auto painted = m_backColors.constFind(key(storedRow(0), section));
+        if (painted == m_backColors.cend())
+            return QVariant();
+        return QVariant(paintedColour(painted.value(), role));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
